The cache check of the CPS card misses some updates and reports others that never happened. The update date recorded at a load is one value shared by all readers, so loading a card in a second reader changes what the first reader's card is compared with. That date is also cut to the day, so a card updated again later on the same day still passes as unchanged. The check should judge a card against the date loaded for its own reader, including the time of day when the card gives one. The date reported for the last load must stay as it is.

The check in controle_actualisation reads the update date from the card, turns it into a number with date_bcd, and compares that number with G_sEfactua. When the two differ, it sets *pucEtat to CACHE_CPS_A_RECHARGER. The comparison itself is sound, but both of its operands carry too little information: G_sEfactua does not say which reader it belongs to, and the number does not say at what time of day the update happened.

The first problem is that G_sEfactua is a single variable at namespace scope, while ChargementCache_CPS works on the reader number it receives. Each successful load writes its date there, whichever reader it served. With one reader this is harmless. With two readers, the second load replaces the value that the first reader's check depends on, although the first reader's cache has not changed.

Suppose reader 1 is loaded with a card dated 20 24 03 15, then reader 2 with a card dated 20 24 06 01. G_sEfactua is now 20240601. If the date of reader 1's untouched card is then read, lu is 20240315, the values differ, and the check asks for a reload that nobody needs. The reverse is worse: if reader 1's card has been updated to 20 24 06 01 in the meantime, the values are equal and the stale cache passes as valid.

The second problem is the precision. The check accepts an element of up to seven bytes, since it refuses lg >= 8, but date_bcd copies at most four of them. Seven bytes leave room for a time after the day. Take a cache loaded at 20 24 03 15 09 30 00 and a card that now holds 20 24 03 15 14 05 00. Both sides become 20240315, so *pucEtat keeps the caller's value even though the card has changed since the load.

The reference I need already exists for each reader. ChargementCache_CPS computes G_sEfactua from c->G_sInfoCarteCPS.ec82, a text in the reader's own record. That field is 15 characters wide including its NUL, which is 14 hexadecimal digits or seven bytes, the same limit that the check applies to the element. I can therefore derive the reference from the record at the moment of the check, with nothing else to store.

A table of dates indexed by reader is the other obvious solution. I prefer not to add one, because it would have to grow with the number of readers and be cleared whenever a cache is forgotten, and a missed clearing would bring back the same kind of error. The record is what the layer hands out as the card's information, so comparing with it answers the right question: whether the card still matches what the reader holds.

Using the record assumes that it keeps the loaded date for as long as the cache counts as loaded. ControleCache_CPS probably guarantees this by asking for a reload before any comparison when the cache is not loaded or its update file is not known. The pointer from lecteur_cps is used untested in the new helper, in the same way as the file's cache accessor uses its own, so that caller must also have rejected a reader without a slot. I will confirm both points when I run the tests.

For the comparison I introduce DateActua, a small struct of seven bytes whose size comes from the width of ec82. date_actua fills it from a value and a length, and date_enregistree fills it from the reader's text through UC_AsciiToHexa, the conversion that the load already uses. meme_date then compares all the bytes. Since both sides go through date_actua, they are cut and completed in the same way.

Short values need care. Today a value under four bytes is completed with zeros, so 20 24 counts as 20240000. I keep that rule and extend it to seven bytes, which gives 20 24 00 00 00 00 00. A card that gives just the day still compares equal to its own record, because both sides end in zeros. One ambiguity follows: a date without a time equals the same date at midnight. I accept it, because a card that changes form and lands exactly on midnight is very unlikely.

An empty stored text gives a length of zero, so its date is all zeros, and a non-zero date read from the card then asks for a reload. This matches the present behaviour, where G_sEfactua would be 0 after such a load. The cases where no date is read are not affected either: compare stays false, and *pucEtat keeps the caller's value. The error for an element that is too long also remains, with its bound now written as the size of the date instead of the literal 8.

G_sEfactua itself has to stay. efactua_enregistre is declared in the header as the date of the last load read as four BCD bytes, and a test expects 20250630 from it. I keep the variable for that function and fill it with jour_bcd, which reads the first four bytes of the date as the same number as before. With the stored text "20240315093000", it still returns 20240315. The comments on the variable and on the function should say that the check no longer reads it.

Callers will notice two differences in the state that CPS_ControleCache passes on. With several readers, a load elsewhere no longer causes a false reload or hides a real one. With a single reader, a card updated twice in a day now gives CACHE_CPS_A_RECHARGER after the second update, where it passes today. That costs a full reload, but the alternative is to serve records that the card has already replaced.

In the first two-reader example, date_enregistree(1) gives 20 24 03 15 00 00 00 and the card gives the same bytes, so the cache stays valid. When the card has moved to 20 24 06 01, the third byte differs and a reload is asked. In the same-day example, the first four bytes match and the fifth is 09 on one side and 14 on the other, so the check reports the change that the four-byte number hides.

Tests should pin these cases down. One loads two readers with different dates and checks the first reader both unchanged and updated to the second reader's date. Another changes just the time bytes on the card and expects a reload. A third uses a date of four bytes or fewer, left unchanged, and expects the cache to stay valid. The reader's state counter probably has to move in these tests before the date is read at all. Finally, efactua_enregistre should be checked after a load with a seven-byte date, where it must still return the day alone.

@@ -28,21 +28,50 @@
 constexpr auto kControleNumSerie = "INFO = Controle du numéro de série"_w1252;
 constexpr auto kIdNrNonTrouve = "ID_NR non trouvé"_w1252;
 
-// The update date of the last cache load, in the form the check compares.
+// The day of the update date at the last cache load, whichever reader that load was for. It only
+// serves efactua_enregistre: the check compares with the date stored for its own reader.
 uint32_t G_sEfactua = 0;
+
+// The most bytes an update date may have: the stored text has two hexadecimal digits per byte and
+// a NUL.
+constexpr uint16_t TAILLE_DATE_ACTUA = (sizeof(T_TORVAL_InfoCarte::ec82) - 1) / 2;
+
+// An update date in full: the day in the first four bytes, then the time when the card gives one.
+struct DateActua {
+  uint8_t octets[TAILLE_DATE_ACTUA];
+};
 
 // The pointer from lecteur_ccps is used untested, so n must be a reader that has such a structure.
 DonneesCacheCPS& cache(uint16_t n) { return lecteur_ccps(n)->G_sCPS_DataCache; }
 void vider_cache(uint16_t n) { std::memset(&cache(n), 0, sizeof(DonneesCacheCPS)); }
 
-// The first four bytes of an update date's element read as BCD.
-uint32_t date_bcd(const uint8_t* valeur, uint16_t lg) {
-  // A value shorter than four bytes is completed with zeros: 20 24 03 15 gives 20240315, while 20
-  // 24 alone gives 20240000.
-  uint8_t bcd[4] = {};
-  std::memcpy(bcd, valeur, lg < 4 ? lg : 4);
-  return UC_BufBcdToLong(bcd);
-}
+// The update date held by `lg` bytes of an element.
+DateActua date_actua(const uint8_t* valeur, uint16_t lg) {
+  // A shorter value is completed with zeros: 20 24 03 15 gives 20 24 03 15 00 00 00. A card that
+  // gives the day alone thus compares equal to its own stored date.
+  DateActua date{};
+  std::memcpy(date.octets, valeur, lg < TAILLE_DATE_ACTUA ? lg : TAILLE_DATE_ACTUA);
+  return date;
+}
+
+// The update date stored with the card information of reader n, which must have a CPS structure.
+DateActua date_enregistree(uint16_t n) {
+  // The date is kept as hexadecimal text: "20240315093000" becomes the bytes 20 24 03 15 09 30 00.
+  // An empty text gives a date of zeros.
+  uint8_t octets[TAILLE_DATE_ACTUA + 1] = {};
+  uint16_t lg = 0;
+  UC_AsciiToHexa(lecteur_cps(n)->G_sInfoCarteCPS.ec82, octets, &lg);
+  return date_actua(octets, lg);
+}
+
+// Whether two update dates are the same, time included.
+bool meme_date(const DateActua& a, const DateActua& b) {
+  return std::memcmp(a.octets, b.octets, sizeof a.octets) == 0;
+}
+
+// The day of an update date, its first four bytes read as BCD: 20 24 03 15 gives 20240315, while
+// 20 24 alone gives 20240000.
+uint32_t jour_bcd(const DateActua& date) { return UC_BufBcdToLong(date.octets); }
 
 void oublier_enregistrements(LecteurCPS& c) {
   std::memset(&c.G_sGENCPS, 0, sizeof c.G_sGENCPS);
@@ -58,7 +87,7 @@
   TraceMessage(n, ">Chargement EF_Actua", PRIORITE_DEBUG);
   uint8_t attente = 0;
   Statut s = SelectCCPS(n, ID_EFACTUA, &attente);
-  uint32_t lu = 0;
+  DateActua lue{};
   bool compare = false;
   // Status word 0x9404 means the card has no such file. There is then no date to compare, and the
   // check succeeds without touching *pucEtat.
@@ -84,15 +113,17 @@
     const uint8_t* valeur = nullptr;
     uint16_t lg = 0;
     if (s == TOR_OK && !vide) s = UC_LectureASN(tampon, effective, chemin, &valeur, &lg, 1);
-    if (s == TOR_OK && lg >= 8) s = TOR_ERR_BER;
+    // A longer element could not have been stored at the load, so there is no date to set it against.
+    if (s == TOR_OK && lg > TAILLE_DATE_ACTUA) s = TOR_ERR_BER;
     if (s == TOR_OK && !vide) {
-      lu = date_bcd(valeur, lg);
+      lue = date_actua(valeur, lg);
       compare = true;
     }
   }
-  // *pucEtat changes only when a date was read and differs from the one kept at the last load.
-  // Otherwise the caller's value stays.
-  if (s == TOR_OK && compare && lu != G_sEfactua) *pucEtat = CACHE_CPS_A_RECHARGER;
+  // *pucEtat changes only when a date was read and differs from the one stored for this reader.
+  // Otherwise the caller's value stays. The whole date counts, so a second update on the same day
+  // is seen, and a load made for another reader has no effect here.
+  if (s == TOR_OK && compare && !meme_date(lue, date_enregistree(n))) *pucEtat = CACHE_CPS_A_RECHARGER;
   char fin[64];
   std::snprintf(fin, sizeof fin, "<Chargement EF_Actuab ret= 0x%04hx, ctrl:%d", s, *pucEtat);
   TraceMessage(n, fin, PRIORITE_DEBUG);
@@ -286,6 +317,8 @@
 
 }  // namespace
 
+// The day alone, as the number YYYYMMDD, of the last load made for any reader. The cache check does
+// not use it.
 uint32_t efactua_enregistre() { return G_sEfactua; }
 
 // Fills *g from the stored records, first reading the card's files when the cache is not loaded. A
@@ -477,12 +510,9 @@
   }
   c->G_sCompteurEtatPrecedentCPS = static_cast<int16_t>(compteur);
   c->G_sEtatCacheCPS = 1;
-  uint8_t date[8] = {};
-  uint16_t octets = 0;
-  // The date is kept as hexadecimal text: "20240315" becomes the bytes 20 24 03 15 and then the
-  // number 20240315, the form controle_actualisation compares.
-  UC_AsciiToHexa(c->G_sInfoCarteCPS.ec82, date, &octets);
-  G_sEfactua = date_bcd(date, octets);
+  // The full date stays in the reader's card information, where controle_actualisation finds it.
+  // Only its day is recorded here: the text "20240315093000" gives the number 20240315.
+  G_sEfactua = jour_bcd(date_enregistree(n));
   return code;
 }
 
